The image core benchmarks compare TIEBitmap with QImage on a colour page and a black-and-white page only. 8-bit gray appears just as the output of a conversion, so a slowdown on gray input goes unnoticed, although grayscale scans are ordinary pages.

Please measure the same page held in 8-bit gray as well: converting it to 24-bit colour and to black and white (threshold and ordered dither), turning it a quarter, and enlarging it bilinearly. Each should be reported as its own ours/peer pair, with both sides starting from identical pixels. Existing comparisons keep their names and settings.

The benchmarks feed two kinds of page to both libraries: the colour page in ie24RGB and the page converted to ie1g. Gray is only ever a destination, in the comparison from colour to ie8g. Nothing starts from an ie8g bitmap, so the code that reads gray rows, turns them or interpolates them is not measured against QImage at all.

That matters because the formats probably run through different loops. A quarter turn of one-byte pixels moves a third of the data of a 24-bit page and has no three-byte pixels to step over, and a bilinear resample of one channel does a third of the arithmetic. IERotate promises to work on every pixel format and IEResample is bilinear for ie8g as well as ie24RGB, so a good colour ratio says little about the gray one. A regression limited to gray would leave every present number where it is.

The first thing needed is a gray page. I derive it from ColourPage() with CopyAndConvertFormat to ie8g, just as MonoPage() does for ie1g. Drawing a separate gray picture would be possible, but then the content would differ between the colour and gray comparisons, and a difference in ratio could come from the picture instead of the format. A function-local static keeps it in line with the other page and builds it once.

The second thing is ToQImage, which cannot carry a gray page today. It tests for ie1g and treats everything else as BGR888, copying Width() * 3 bytes per row. For a 1240-pixel-wide ie8g page, RowLen() is ((1240 * 8 + 31) / 32) * 4, which is 1240 bytes, but the copy asks for 3720. Row 0 of the QImage would therefore hold rows 0, 1 and 2 of the gray page packed as colour triples. The peer would then work on a different picture with three times the data, and its time would mean nothing.

With the new code, the format decides both the QImage format and the bytes per pixel. The same page becomes Format_Grayscale8 with 1240 bytes copied per row, so row 0 of the QImage is row 0 of the bitmap. An ie24RGB page still becomes BGR888 with 3720 bytes per row, and the ie1g branch above returns before any of this. I keep one copy loop for both formats, because a second branch like the mono one would repeat it with a single factor changed. Gray needs no colour table, since Format_Grayscale8 has a fixed meaning.

I considered handing the peer a gray QImage made by Qt itself, by calling convertToFormat on the colour image. That would avoid touching ToQImage, but the two libraries may weight or round the channels differently, so the pages could differ by a level here and there. Near 128 that changes which pixels turn black. Copying our gray bytes gives both sides identical input, which is the point of the comparison.

The conversions then need no new machinery. Convert and QtConvert already take the source page, the target format and the dither choice, so the gray cases are calls with GrayPage(). I pick ie24RGB, ie1g by threshold and ie1g by ordered dither, with the same Qt flags as the colour versions. I leave the palette out on purpose: the header says gray images become a gray ramp, so it would measure something quite different from the colour quantising that the existing palette pair is about.

The quarter turn is just as simple, because Rotate and QtRotate accept any page. Resampling is the exception: both of its functions name ColourPage() directly. I turn their bodies into Resample and QtResample with a page parameter, in the style of the rotation helpers, and leave BM_Resample_Ours and BM_Resample_Peer as one-line callers with the colour page. Copying the two functions for gray would work, but the target size of 5/4 would then stand in four places and could drift apart.

Passing the page as an argument has one small side effect on the colour resample. At present our side calls ColourPage() inside the timed loop, so if that benchmark runs alone, the page is probably built during its first iteration. As an argument, the page exists before the loop begins. The work per iteration is otherwise the same: 1240 x 1754 goes to 1550 x 2192, with the same filter on both sides.

For the gray resample the target is also 1550 x 2192, in one byte per pixel on our side. QImage may go through a wider format internally while smoothing, or return one. I do not force its path, because scaled with SmoothTransformation is what a Qt program would call, and the colour comparison uses the same call. Whether its result comes back as Grayscale8 still has to be checked before anyone reads much into that ratio.

The registrations use the existing pattern: milliseconds, real time and kMeasureSeconds. The names end in /ours and /peer, which is how the benchmark main pairs them into a ratio. The existing names stay exactly as they are, so that earlier results can still be compared. I do not give the gray turn a fixed number of rounds the way rotate90_rgb has one. That number was chosen from observed spread, and I have no such observations for gray, so the default is the honest start. If some script keeps a list of expected ratios, it probably needs the five new names.

There is no separate test for a benchmark program, but the useful checks are clear. ToQImage(GrayPage()) should have Format_Grayscale8, the page's width and height, and rows whose first 1240 bytes equal the bitmap's rows. The five new pairs should each show up with a ratio, also when a filter selects only one of them, since GrayPage() builds the colour page it needs. The comment at the top of the file should say that the page now comes in three forms.

@@ -1,5 +1,6 @@
 // Pixel format conversions, quarter turns and resampling of TIEBitmap against QImage doing the same
-// work on the same page (a 150 dpi A4 page, 1240 x 1754).
+// work on the same page (a 150 dpi A4 page, 1240 x 1754), held in colour, in 8-bit gray and in black
+// and white.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -75,6 +76,16 @@
     return page;
 }
 
+// The same page in 8-bit gray, as a grayscale scan gives it.
+const TIEBitmap& GrayPage() {
+    static const TIEBitmap page = [] {
+        TIEBitmap b;
+        b.CopyAndConvertFormat(ColourPage(), ie8g);
+        return b;
+    }();
+    return page;
+}
+
 const TIEBitmap& MonoPage() {
     static const TIEBitmap page = [] {
         TIEBitmap b;
@@ -92,8 +103,11 @@
             std::memcpy(q.scanLine(y), b.GetScanLine(y), static_cast<size_t>((b.Width() + 7) / 8));
         return q;
     }
-    QImage q(b.Width(), b.Height(), QImage::Format_BGR888);
-    for (int y = 0; y < b.Height(); ++y) std::memcpy(q.scanLine(y), b.GetScanLine(y), static_cast<size_t>(b.Width()) * 3);
+    // The gray page's own bytes, not Qt's gray of the colour page: both sides start from the same pixels.
+    const bool gray = b.PixelFormat() == ie8g;
+    QImage q(b.Width(), b.Height(), gray ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    const size_t rowBytes = static_cast<size_t>(b.Width()) * (gray ? 1 : 3);
+    for (int y = 0; y < b.Height(); ++y) std::memcpy(q.scanLine(y), b.GetScanLine(y), rowBytes);
     return q;
 }
 
@@ -130,6 +144,16 @@
 }
 void BM_MonoToRgb_Ours(benchmark::State& s) { Convert(s, MonoPage(), ie24RGB); }
 void BM_MonoToRgb_Peer(benchmark::State& s) { QtConvert(s, MonoPage(), QImage::Format_BGR888); }
+void BM_GrayToRgb_Ours(benchmark::State& s) { Convert(s, GrayPage(), ie24RGB); }
+void BM_GrayToRgb_Peer(benchmark::State& s) { QtConvert(s, GrayPage(), QImage::Format_BGR888); }
+void BM_GrayToMono_Ours(benchmark::State& s) { Convert(s, GrayPage(), ie1g); }
+void BM_GrayToMono_Peer(benchmark::State& s) {
+    QtConvert(s, GrayPage(), QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
+void BM_GrayToMonoOrdered_Ours(benchmark::State& s) { Convert(s, GrayPage(), ie1g, ieOrdered); }
+void BM_GrayToMonoOrdered_Peer(benchmark::State& s) {
+    QtConvert(s, GrayPage(), QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
+}
 void BM_RgbToPalette_Ours(benchmark::State& s) { Convert(s, ColourPage(), ie8p); }
 void BM_RgbToPalette_Peer(benchmark::State& s) {
     QtConvert(s, ColourPage(), QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -157,20 +181,23 @@
 }
 void BM_Rotate90_Ours(benchmark::State& s) { Rotate(s, ColourPage()); }
 void BM_Rotate90_Peer(benchmark::State& s) { QtRotate(s, ColourPage()); }
+void BM_Rotate90Gray_Ours(benchmark::State& s) { Rotate(s, GrayPage()); }
+void BM_Rotate90Gray_Peer(benchmark::State& s) { QtRotate(s, GrayPage()); }
 void BM_Rotate90Mono_Ours(benchmark::State& s) { Rotate(s, MonoPage()); }
 void BM_Rotate90Mono_Peer(benchmark::State& s) { QtRotate(s, MonoPage()); }
 
-void BM_Resample_Ours(benchmark::State& state) {
-    OnPoolThread(state, [](benchmark::State& st) {
+// Enlarges the page by a quarter each way, bilinearly.
+void Resample(benchmark::State& state, const TIEBitmap& page) {
+    OnPoolThread(state, [&](benchmark::State& st) {
         TIEBitmap out;
         for (auto _ : st) {
-            IEResample(ColourPage(), kW * 5 / 4, kH * 5 / 4, out);
+            IEResample(page, kW * 5 / 4, kH * 5 / 4, out);
             benchmark::DoNotOptimize(out.Bits());
         }
     });
 }
-void BM_Resample_Peer(benchmark::State& state) {
-    const QImage q = ToQImage(ColourPage());
+void QtResample(benchmark::State& state, const TIEBitmap& page) {
+    const QImage q = ToQImage(page);
     OnPoolThread(state, [&](benchmark::State& st) {
         for (auto _ : st) {
             QImage out = q.scaled(kW * 5 / 4, kH * 5 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -178,6 +205,10 @@
         }
     });
 }
+void BM_Resample_Ours(benchmark::State& s) { Resample(s, ColourPage()); }
+void BM_Resample_Peer(benchmark::State& s) { QtResample(s, ColourPage()); }
+void BM_ResampleGray_Ours(benchmark::State& s) { Resample(s, GrayPage()); }
+void BM_ResampleGray_Peer(benchmark::State& s) { QtResample(s, GrayPage()); }
 
 // Short measurements in many rounds: ours and the peer are measured within a tenth of a second of each
 // other, so a change in the machine's speed, which lasts longer, weighs on both sides of a round alike.
@@ -209,3 +240,14 @@
 const bool kRounds = bench::FixedRounds("rotate90_rgb", 161);
 BENCHMARK(BM_Resample_Ours)->Name("resample_bilinear/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
 BENCHMARK(BM_Resample_Peer)->Name("resample_bilinear/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+// The same kinds of work from the 8-bit gray page.
+BENCHMARK(BM_GrayToRgb_Ours)->Name("gray_to_rgb/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+BENCHMARK(BM_GrayToRgb_Peer)->Name("gray_to_rgb/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+BENCHMARK(BM_GrayToMono_Ours)->Name("gray_to_mono_threshold/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+BENCHMARK(BM_GrayToMono_Peer)->Name("gray_to_mono_threshold/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+BENCHMARK(BM_GrayToMonoOrdered_Ours)->Name("gray_to_mono_ordered/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+BENCHMARK(BM_GrayToMonoOrdered_Peer)->Name("gray_to_mono_ordered/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+BENCHMARK(BM_Rotate90Gray_Ours)->Name("rotate90_gray/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+BENCHMARK(BM_Rotate90Gray_Peer)->Name("rotate90_gray/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+BENCHMARK(BM_ResampleGray_Ours)->Name("resample_bilinear_gray/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
+BENCHMARK(BM_ResampleGray_Peer)->Name("resample_bilinear_gray/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMeasureSeconds);
